The converter engine tests use a scripted converter that never behaves like a real one. It produces no output file, and it judges an existing output without looking at the data it is given. So no test shows that a file written by one call is reused by the next. Nor would a test notice the version check being handed the wrong file. Please cover whole sequences on the same files: first conversion, reuse, a newer input, a changed format version, and a retry after a failed conversion. Existing cases must keep their meaning.

The scripted converter stands in for a plug-in, but its two most important methods do very little. Its convert counts the call and returns the script's flag, and it writes nothing to disk. Its validateVersion tests that the stream is not null and returns another flag, so the bytes behind the stream never matter. Both are enough for checking one decision at a time, and both hide what happens when one call depends on the previous one.

The first gap is the chain from writing to reuse. The engine converts only when an output is missing, older than its input, or of a rejected version, and the point of that rule is that a conversion pays off on the next call. With a converter that leaves no file, a second call for the same input converts again, because there is still nothing to reuse.

The second gap is the stream. The interface says that validateVersion judges an existing output read from the stream it receives. Under the present lines, a stream over the input file, or one already read to its end, gets the same answer as the right stream. A real converter would look for its format version in those bytes, so the stand-in should do the same, at least when a test asks for it.

I want one setting to drive both behaviours, because the two halves belong together. A version string in ConverterScript does that: convert writes it to the output, and validateVersion accepts only an output that holds exactly it. A test then changes the string to play a converter that has moved to a new format, without needing a second converter class or a second factory.

An empty version keeps today's behaviour. In that case validateVersion returns true once the stream is non-null and the valid flag is set, which is the same result as the present expression, and convert writes nothing. This matters for the test that checks output names, since it relies on the converter leaving no file. Its comment says this without any condition, so I have to reword it to say that it holds while the script has no version.

The alternative is to let each test write the output itself between two engine calls. That tests the reuse decision, but the test would choose the output's name and folder, not the options that the engine sets. Writing from inside convert uses m_script->options.outputFileName at the moment the engine asks for the conversion. If the options arrived only after convert, or named another file, the content check on movies/intro.aek would fail.

The written file also needs a definite modification time. If it took the clock's time, an input stamped ten seconds after now would look newer than an output produced a moment later, and the next call would convert again for the wrong reason. So the converter stamps the output with the modification time of its input. An output counts as current when it is no older than its input, so equal times are the tightest case in which reuse is still right.

Take a concrete pair of calls with movies/intro.xml stamped now and the version "aek 1". With the present converter the first call counts one conversion and leaves no file, so the second call also counts one. With the new converter the first call counts one and leaves a file that contains "aek 1" and carries the input's time. The second call finds it, the version check reads the same five characters, and the count for that call is zero.

Now take an output that holds "aek 1" while the script's version is "aek 2". Today validateVersion returns true for it as long as valid is set, since it never reads the bytes. With the new lines it reads five bytes, finds a different text and returns false, so the engine converts again and the file then holds "aek 2". The following call reuses that file. This also guards against a mistaken stream: s_write puts a file's own path into it, so a stream over the input would read as "movies/intro.xml" and never match.

I compare the byte count returned by read with the stream's size as well as the text. A short read would already leave zero bytes at the end and fail the comparison, but checking the count states plainly that the whole output must be readable. I also do not seek to the start first. A plug-in is handed the stream in order to read it, so a stream left in the middle should show up as a mismatch.

The sequence test needs steps that share state, unlike a table of independent cases. Each step rewrites the input with its own time, sets the version, resets the conversion count and calls the engine once. After every step the call must succeed, the output path must be movies/intro.aek, and the file must hold the step's version. That last check matters on the reuse steps too, because a reused output has to be the right one. The final step sets the input back to now while the output stays ten seconds newer, and it must still be reused.

Failure deserves a sequence of its own. When convert is false the new converter writes nothing, so a failed conversion must leave the caller's path alone, and the next call must try again rather than treat the input as done. I check this twice: once with no output present, and once with an output of the previous version. In both rounds the failing call counts one conversion, the retry brings the count to two, and a third call leaves it at two. I make no claim about what the file holds right after a failure, because whether the engine clears a stale output at that point still has to be checked.

File access needs two small helpers, one that writes a given text with a given time and one that reads a file back. s_write already does the first job with the path as text, so it can hand over to the general helper and keep its signature. The converter class needs the writing helper, so the helpers have to be declared ahead of it. Both open files in binary mode, so the byte count seen through the engine's stream matches the version's length on any platform.

The new tests should stay independent of the others. They use only movies/intro.xml and movies/intro.aek, and the fixture probably clears that output before each test, so the first call of each sequence really starts without one. The expectations rest on the rules of missing, older and rejected outputs and on the documented role of the stream. I leave out an empty output file, because how the file group opens one would have to be checked first.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -60,6 +62,21 @@
     };
 
     ::testing::Environment * const s_environment = ::testing::AddGlobalTestEnvironment( new ConverterFolder() );
+
+    // Writes a file of the folder with the given content, then sets its modification time.
+    void s_writeText( const std::string & _path, const std::string & _text, std::filesystem::file_time_type _time )
+    {
+        std::ofstream( s_folder() / _path, std::ios::binary ) << _text;
+        std::filesystem::last_write_time( s_folder() / _path, _time );
+    }
+
+    // The whole content of a file of the folder; empty when there is no such file.
+    std::string s_readText( const std::string & _path )
+    {
+        std::ifstream stream( s_folder() / _path, std::ios::binary );
+
+        return std::string( std::istreambuf_iterator<char>( stream ), std::istreambuf_iterator<char>() );
+    }
 
     // What the converters of one test did and are to answer.
     struct ConverterScript
@@ -73,6 +90,10 @@
         bool convert = true;
         // Counts convert calls, so a test can tell a reused output from a fresh conversion.
         int conversions = 0;
+        // Format version of the converter. When set, a successful convert writes it to the output
+        // file, and validateVersion accepts only an output that holds it. When empty, convert
+        // writes no file and validateVersion does not read the stream.
+        std::string version;
         // Copy of the last options the engine set, so file names can be checked after the call
         // returns.
         ConverterOptions options;
@@ -112,13 +133,33 @@
         bool validateVersion( const InputStreamInterfacePtr & _stream ) const override
         {
             // A null stream counts as invalid whatever the script says.
-            return _stream != nullptr && m_script->valid;
+            if( _stream == nullptr || m_script->valid == false )
+            {
+                return false;
+            }
+
+            if( m_script->version.empty() == true )
+            {
+                return true;
+            }
+
+            std::string text( _stream->size(), '\0' );
+            const std::uint32_t count = _stream->read( text.data(), static_cast<std::uint32_t>(text.size()) );
+
+            return count == text.size() && text == m_script->version;
         }
 
         bool convert() override
         {
             // Counted before the result, so failed conversions are counted as well.
             ++m_script->conversions;
+
+            if( m_script->convert == true && m_script->version.empty() == false )
+            {
+                // Stamped with the input's time: the oldest an output can be and still be current.
+                const ConverterOptions & options = m_script->options;
+                s_writeText( options.outputFileName.c_str(), m_script->version, std::filesystem::last_write_time( s_folder() / options.inputFileName.c_str() ) );
+            }
 
             return m_script->convert;
         }
@@ -159,8 +200,7 @@
     // time explicitly, so tests choose which file is newer without waiting.
     void s_write( const std::string & _path, std::filesystem::file_time_type _time )
     {
-        std::ofstream( s_folder() / _path ) << _path;
-        std::filesystem::last_write_time( s_folder() / _path, _time );
+        s_writeText( _path, _path, _time );
     }
 
     class ConverterEngineTest
@@ -224,7 +264,7 @@
         s_write( c.input, now );
 
         tessel::const_string out;
-        // The scripted converter writes no file, so each case reaches a real conversion.
+        // Without a version the scripted converter writes no file, so each case converts.
         EXPECT_TRUE( this->convert( c.input, out ) );
         EXPECT_STREQ( out.c_str(), c.output );
         EXPECT_STREQ( script.options.outputFileName.c_str(), c.output );
@@ -279,6 +319,74 @@
         EXPECT_STREQ( out.c_str(), c.result == true ? "movies/intro.aek" : "untouched" );
         EXPECT_EQ( script.conversions, c.conversions );
         EXPECT_TRUE( TestServices::get().logger().contains( c.message ) );
+    }
+}
+
+TEST_F( ConverterEngineTest, WrittenOutputsServeLaterCalls )
+{
+    struct Step
+    {
+        const char * name;
+        std::chrono::seconds inputTime;
+        const char * version;
+        int conversions;
+    };
+
+    // The steps share their files: each starts from the output that the steps before it left.
+    const Step steps[] = {
+        {"no output yet", std::chrono::seconds( 0 ), "aek 1", 1},
+        {"nothing changed", std::chrono::seconds( 0 ), "aek 1", 0},
+        {"newer input", std::chrono::seconds( 10 ), "aek 1", 1},
+        {"newer input, converted already", std::chrono::seconds( 10 ), "aek 1", 0},
+        {"other version", std::chrono::seconds( 10 ), "aek 2", 1},
+        {"other version, input older again", std::chrono::seconds( 0 ), "aek 2", 0},
+    };
+
+    for( const Step & s : steps )
+    {
+        SCOPED_TRACE( s.name );
+
+        script.conversions = 0;
+        script.version = s.version;
+        s_write( "movies/intro.xml", now + s.inputTime );
+
+        tessel::const_string out;
+        EXPECT_TRUE( this->convert( "movies/intro.xml", out ) );
+        EXPECT_STREQ( out.c_str(), "movies/intro.aek" );
+        EXPECT_EQ( script.conversions, s.conversions );
+        EXPECT_EQ( s_readText( "movies/intro.aek" ), s.version );
+    }
+}
+
+TEST_F( ConverterEngineTest, FailedConversionsAreTriedAgain )
+{
+    s_write( "movies/intro.xml", now );
+
+    // The first round starts without an output, the second with one of the first version.
+    const char * const versions[] = {"aek 1", "aek 2"};
+
+    for( const char * version : versions )
+    {
+        SCOPED_TRACE( version );
+
+        script.conversions = 0;
+        script.version = version;
+        script.convert = false;
+
+        tessel::const_string out = CodecsEnvironment::cs( "untouched" );
+        EXPECT_FALSE( this->convert( "movies/intro.xml", out ) );
+        EXPECT_STREQ( out.c_str(), "untouched" );
+        EXPECT_EQ( script.conversions, 1 );
+
+        script.convert = true;
+        EXPECT_TRUE( this->convert( "movies/intro.xml", out ) );
+        EXPECT_STREQ( out.c_str(), "movies/intro.aek" );
+        EXPECT_EQ( script.conversions, 2 );
+        EXPECT_EQ( s_readText( "movies/intro.aek" ), version );
+
+        // The retry's output is current, so a third call reuses it.
+        EXPECT_TRUE( this->convert( "movies/intro.xml", out ) );
+        EXPECT_EQ( script.conversions, 2 );
     }
 }
 
